ImageOpenDetect takes a parent policy, but the policy only takes effect when the file name's extension leads to the right reader. A VMDK or dynamic VHD child disk called child.img, or one with no extension, is opened as if its parent were required, so a caller who said that a missing parent is acceptable still gets a failure. Please make detection honour the caller's parent policy for VMDK and VHD disks whatever the file is called. Opens with policy 0 must behave as they do now, and files already named .vmdk or .vhd must not be tried more often.

Detection works in two steps: the candidates of the extension row, then the loop over PROBE_ORDER. The caller's parentPolicy matters to only two candidates, CANDIDATE_VMDK_WITH_POLICY and CANDIDATE_VHD_WITH_POLICY, and PROBE_ORDER contains neither. It lists plain IMG_VMDK and IMG_VHD, which amount to policy 0, as the comment on SameAsProbe says. The policy therefore depends on the file name, although whether a parent may be missing has nothing to do with the name. A child disk that was renamed, or that uses some other extension, loses the policy without any sign to the caller.

Take a differencing VHD called child.img whose parent is gone, opened with parentPolicy 1, which is VHD_PARENT_OPTIONAL. No extension row applies, so today the loop reaches IMG_VHD, and that open requires the parent and fails. If the failure code is ERR_OPEN_FAILED, which is likely for a missing file, EndsSearch stops the search there and the caller gets that code. With the change, the loop computes candidate 101 for IMG_VHD under policy 1 and tries it first. The parent is dropped and the open succeeds, just as it should for the same file named child.vhd.

The simplest alternative is to put the two policy candidates into PROBE_ORDER itself. Under policy 0 they would repeat IMG_VMDK and IMG_VHD, and the comment in the loop warns that trying a candidate twice can double the work at every level of a failing parent chain. Adding more extensions to the table would only move the problem to the next unusual name. I prefer to derive the policy candidate from the probe candidate inside the loop, and only when the policy is not 0. That leaves the probe order intact and keeps the policy attempt at the position its format already has.

The plain type still has to be tried after the policy form, and must not be replaced by it. VMDK_PARENT_IGNORED refuses a base disk, so a base VMDK opened with policy 2 can only succeed through the plain IMG_VMDK attempt. The loop already works this way for a file named .vmdk: SameAsProbe does not equate the policy candidate with IMG_VMDK under a non-zero policy, so the plain type remains in play. Keeping both attempts gives other names the same sequence for that format.

SameAsProbe needs an adjustment as well. For a policy candidate under a non-zero policy it returns CANDIDATE_END today, so TriedByExtension can never report that the extension step has already tried that candidate. For disk.vhd with policy 1, SameAsProbe(101, 1) is 999 now, and the new step would try candidate 101 a second time. Returning the candidate itself makes the result 101, and the repeat is skipped. PROBE_ORDER holds neither 100 nor 101, so the existing check on plain candidates gives the same answers as before.

Policy 0 is the case that most callers depend on. ImageOpen has no policy parameter and presumably passes 0. The new helper returns CANDIDATE_END for every candidate under policy 0, so the extra step never runs, and SameAsProbe still maps the two policy candidates to IMG_VMDK and IMG_VHD. The attempts and their order are therefore the same as today.

The extra attempt should not bring back the doubling that the loop comment describes. An optional parent that fails to open is dropped, and an ignored parent is never opened, so a policy attempt should not fail because of something deep in the chain and then be followed by a second descent. The cost is one more open of the file itself for each of the two formats, and only under a non-zero policy. An attempt that ends the search returns its code at once, exactly as the other attempts do.

Tests should open a differencing VHD with a missing parent under a neutral name: policy 1 and policy 2 succeed, while policy 0 still fails. A VMDK child deserves the same cases, and a base VMDK under a neutral name with policy 2 should still open through the plain type. A VMDK child that carries the .vhd extension is also worth covering, because there an extension row exists but does not contain the VMDK policy candidate. The comments at the top of the file and above PROBE_ORDER should describe the new rule too, since they are where a reader learns the order of attempts.

@@ -1,5 +1,6 @@
 // Format detection: the candidates of the file-name extension first, then a
-// fixed probe order over every reachable format.
+// fixed probe order over every reachable format. The caller's parent policy
+// applies to VMDK and VHD disks in both steps, whatever the file is called.
 #include <cstring>
 
 #include "image/image_dispatch.h"
@@ -45,6 +46,8 @@
     {{"rom"}, {IMG_RAW_512K, CANDIDATE_END}},
 };
 
+// Under a parent policy other than 0 the policy candidates of IMG_VMDK and
+// IMG_VHD are tried too, each just ahead of its type (see PolicyFormOf).
 const int32_t PROBE_ORDER[] = {
     IMG_VMDK,       IMG_VHD,        IMG_VHD_FIXED, IMG_PARALLELS, IMG_PARALLELS_BUNDLE, IMG_BOCHS,
     IMG_CHAIN,      IMG_QCOW,       IMG_VDI,       CANDIDATE_MXI, IMG_COWD_SET,         IMG_COWD_SET_CHILD,
@@ -82,11 +85,22 @@
   return rc == 0 || rc == ERR_OPEN_FAILED || rc == ERR_KEY_REQUIRED || rc == ERR_CHAIN_TOO_DEEP;
 }
 
-// The probe candidate that the extension candidate c amounts to under the
-// policy (the policy candidates are their type under policy 0).
+// The candidate that opens the probe candidate c with the caller's parent
+// policy; CANDIDATE_END when c has none or the policy is 0, where the type
+// itself already does the same.
+int32_t PolicyFormOf(int32_t c, int policy) {
+  if (policy == 0) return CANDIDATE_END;
+  if (c == IMG_VMDK) return CANDIDATE_VMDK_WITH_POLICY;
+  if (c == IMG_VHD) return CANDIDATE_VHD_WITH_POLICY;
+  return CANDIDATE_END;
+}
+
+// The candidate of the probe step that the extension candidate c amounts to
+// under the policy (the policy candidates are their type under policy 0 and
+// stand for themselves under any other).
 int32_t SameAsProbe(int32_t c, int policy) {
-  if (c == CANDIDATE_VMDK_WITH_POLICY) return policy == 0 ? int32_t(IMG_VMDK) : CANDIDATE_END;
-  if (c == CANDIDATE_VHD_WITH_POLICY) return policy == 0 ? int32_t(IMG_VHD) : CANDIDATE_END;
+  if (c == CANDIDATE_VMDK_WITH_POLICY) return policy == 0 ? int32_t(IMG_VMDK) : c;
+  if (c == CANDIDATE_VHD_WITH_POLICY) return policy == 0 ? int32_t(IMG_VHD) : c;
   return c;
 }
 
@@ -155,6 +169,14 @@
     }
   }
   for (int32_t candidate : PROBE_ORDER) {
+    // The caller's policy goes first. The type itself still follows: a policy
+    // may refuse a disk that the type accepts (VMDK_PARENT_IGNORED refuses a
+    // base disk).
+    int32_t withPolicy = PolicyFormOf(candidate, parentPolicy);
+    if (withPolicy != CANDIDATE_END && !TriedByExtension(row, withPolicy, parentPolicy)) {
+      int rc = TryCandidate(withPolicy, h, path, readOnly, parentPolicy, namedBy);
+      if (EndsSearch(rc)) return rc;
+    }
     // A candidate the extension step already tried answers the same again;
     // trying it twice would double the work at every level of a parent chain
     // that fails deep down (2^depth opens).
